The consent record keeps times to the second, and the history it shows can be wrong when several things happen to one address within the same second. If an address is deleted and comes back at once, the deletion is listed last, as though the person were still off the list. A row imported as disabled can lose its "disabilitato" line or, once the row is deleted, show it after a later change. The owner must be able to show this history, so lines of the same second should read in the order things happened. Stored data must stay as it is.

The history of an address is read by `voci` through `SqlLeggi`, which sorts by `C.ora`, then by `C.azione <> ?2`, then by `C.IdRec`. The second parameter is bound to `Azione::Iscritto`, so in any one second every line of coming in goes ahead of every other line. `Istruzione` stores date-times as "YYYY-MM-DD HH:MM:SS", so two events less than a second apart easily share the same `ora`.

That sort rule has a good reason behind it. When a row is deleted, `RegistraPrimaDiCancellare` first writes out how the row came in, with the original time, and only then the deletion. The written-out line therefore has a higher `IdRec` than changes that happened after it, and something has to move it back to the front. The flaw is that the rule treats a second as if it belonged to a single row, when it can hold the end of one row and the start of the next.

Take an address added by hand, deleted and added by hand again, all at 10:00:00. The stored lines, in `IdRec` order, are iscritto, cancellato, iscritto. The present sort returns iscritto, iscritto, cancellato, so the history ends with a deletion while the address is on the list. Mail handling probably reaches this case too, since it can process several messages in one go.

The same assumption appears in the code that works from the row itself. `Leggi` places the row's own lines before the first line with `v.ora >= proprie[0].ora`. If an earlier row of the address was deleted in the second of the import, the new row's arrival is placed ahead of that deletion.

`origine` has the more serious variant, because it loses a fact. It infers whether an imported row came in disabled from the first flag change with `v.ora >= iscritto.ora`, and a change in the same second may belong to the earlier row. Suppose the stored lines at 10:00:00 are disabilitato and cancellato, and a run at 10:00:00 then adds the address disabled. The loop finds the old disabilitato, concludes that the new row came in enabled and drops its second line. `Leggi` returns iscritto, disabilitato, cancellato, where the last two lines belong to the old row.

There is a third symptom, and it needs no second row. A row imported disabled at 10:00:00 is enabled in that same second and deleted five seconds later. The stored order is abilitato, iscritto, disabilitato, cancellato. The present sort moves only iscritto and gives iscritto, abilitato, disabilitato, cancellato, which reads as if the person had been disabled after being enabled. Before the deletion, `Leggi` puts both derived lines ahead of abilitato, so deleting the row changes the story told about it.

What separates two rows of an address within one second is the cancellato line. An earlier row ends with its deletion, and whatever follows in `IdRec` order belongs to the next row. I therefore want the query to sort by `C.ora` and `C.IdRec` only, which is the order of writing, and to move the arrival lines forward only as far as the last deletion of that second.

I do this while reading, with a small class, `InOrdine`, that remembers where the next arrival line goes. That position restarts at each new second and after each cancellato. Arrival lines are inserted there and everything else is appended. A correlated subquery counting earlier deletions could do part of this in SQL, but it would still need a further rule for the written-out disabilitato, and `Leggi` and `origine` need the same boundary in C++ anyway. Storing finer times would change the stored format and do nothing for lines already written.

The written-out disabilitato has to be recognised with care, because an import can probably also record a real flag change on an existing subscriber. I treat a disabilitato as part of the arrival only when the line read just before it is an iscritto of the same run and the same line number. `RegistraPrimaDiCancellare` writes the two one right after the other, so they are neighbours when sorted by `IdRec` within their second. This requires `C.importazione` in the SELECT list. I add it as the last column, so the existing positions in `ColonnaVoce` keep their numbers.

I pass the run and the line number to `InOrdine` separately instead of filling them into the returned `causa`. The comment in `voci` says that `causa.importazione` stays 0 in its result, and an ordering fix gives no reason to change what readers receive.

For the derived lines I add `inizioRiga`, which finds the first line at or after the given time and then moves past any cancellato of that exact time. `origine` starts looking for the first flag change there, and `Leggi` inserts there. Sharing one function matters, because the inference and the placement must agree on which lines belong to the row.

With the new code, the address added, deleted and added again reads iscritto, cancellato, iscritto. In the import case, `inizioRiga` stops after the old cancellato, no flag change follows, and the row's current flag decides. The result is disabilitato, cancellato, iscritto, disabilitato, with the import's description on the last two. The row enabled in its own second reads iscritto, disabilitato, abilitato, cancellato after the deletion, matching what it showed before.

Histories whose events fall in different seconds keep their order. The written-out lines still carry the time of coming in, so sorting by `C.ora` places them before later changes, and `inizioRiga` then finds the same place as the present `find_if`. One limit remains: if an address has two rows at once, the lines do not say which row they belong to, so a deletion in a shared second is still read as the boundary. Two such rows deleted in the second they came in would read as two arrival and deletion pairs, which seems a fair account.

The tests should fix the times explicitly and not rely on a fast run. They should cover the three sequences above, compare `Leggi` just before and just after a deletion for the row enabled in its own second, and check that a disabilitato from a different import run in the same second stays behind an earlier abilitato. A history with stored lines at 09:00 and 12:00 and an import at 10:00 should still show the import between them. The comments on the query, on `Leggi` and on `RegistraPrimaDiCancellare` also need to describe the new rule.

@@ -4,6 +4,9 @@
  * description or an import run's number, and read by voci, which turns that number back into
  * words. How a row of UTENTI came in may be held by the row alone: origine derives it, Leggi
  * merges it with the stored lines, and RegistraPrimaDiCancellare saves it before the row goes.
+ * Times are kept to the second, and one second may hold the end of a row and the start of the next
+ * one of the same address: InOrdine and inizioRiga take a line of deletion as the border between
+ * the two.
  * Nothing here opens a transaction, so tying a line to the change it describes is up to the
  * caller.
  */
@@ -29,13 +32,15 @@
 // Positions in the SELECT list of SqlLeggi, counted from 0: a column added or moved there must be
 // renumbered here, or voci reads a different field.
 inline constexpr int Ora = 0, Azione = 1, Causa = 2, Nome = 3, Richiesta = 4, Conferma = 5, Testo = 6, File = 7,
-                     OraImportazione = 8, Riga = 9;
-}
-// By time; in the same second a line of coming in goes first, as the lines of a row written out when it is
-// deleted (see RegistraPrimaDiCancellare) come after the row's own.
+                     OraImportazione = 8, Riga = 9, Importazione = 10;
+}
+// By time, and in the same second as the lines were written. That is not yet the order of the facts, as the
+// lines of a row written out when it is deleted (see RegistraPrimaDiCancellare) come after the row's own:
+// InOrdine moves them, and counts on this order to do it.
 constexpr char SqlLeggi[] = "SELECT C.ora, C.azione, C.causa, C.nome, C.richiesta, C.conferma, C.testo, I.file, I.ora,"
-                            " C.riga FROM CONSENSI C LEFT JOIN IMPORTAZIONI I ON I.IdRec = C.importazione"
-                            " WHERE C.email = ?1 ORDER BY C.ora, C.azione <> ?2, C.IdRec";
+                            " C.riga, C.importazione"
+                            " FROM CONSENSI C LEFT JOIN IMPORTAZIONI I ON I.IdRec = C.importazione"
+                            " WHERE C.email = ?1 ORDER BY C.ora, C.IdRec";
 // How the row came in when the row itself says it: the import run and line, or present at the upgrade.
 namespace ColonnaOrigine {
 inline constexpr int Abilitato = 0, Riga = 1, File = 2, OraImportazione = 3, OraAggiornamento = 4, Importazione = 5;
@@ -185,13 +190,66 @@
     istruzione.passo();
 }
 
+// Collects the lines of an address, given in the order of SqlLeggi, in the order of the facts. Within a second
+// the lines up to a deletion belong to one row and those after it to the next; among the lines of one row, how
+// it came in goes first, wherever it was written.
+class InOrdine
+{
+public:
+    // `importazione` and `riga` are the run and the line number stored with `voce`, 0 when it has none.
+    void aggiungi(Voce voce, qint64 importazione, qint64 riga)
+    {
+        if (m_righe.empty() || m_righe.back().ora != voce.ora) {
+            m_entrata = fine();
+            m_importazione = 0;
+        }
+        // A row imported disabled is written out as two lines, one right after the other, with the same run and
+        // line number. Any other disabling, even by an import, is a change and stays where it was written.
+        const bool iscritto = voce.azione == Azione::Iscritto;
+        const bool entrataDisabilitata = voce.azione == Azione::Disabilitato && importazione != 0 &&
+                                         importazione == m_importazione && riga == m_riga;
+        m_importazione = iscritto ? importazione : 0;
+        m_riga = riga;
+        if (iscritto || entrataDisabilitata) {
+            m_righe.insert(m_righe.begin() + m_entrata, std::move(voce));
+            ++m_entrata;
+            return;
+        }
+        const bool cancellato = voce.azione == Azione::Cancellato;
+        m_righe.push_back(std::move(voce));
+        if (cancellato)
+            m_entrata = fine();
+    }
+
+    // Hands the lines over: to be called once, at the end.
+    std::vector<Voce> righe() { return std::move(m_righe); }
+
+private:
+    qsizetype fine() const { return qsizetype(m_righe.size()); }
+
+    std::vector<Voce> m_righe;
+    qsizetype m_entrata = 0;   // where the next line of coming in goes
+    qint64 m_importazione = 0; // the run of the line just added, when that is an import's line of coming in
+    qint64 m_riga = 0;
+};
+
+// Where, among the lines of an address as voci returns them, those of a row that came in at `ora` and is still
+// there begin. A deletion in that very second is of an earlier row, so the place is after it.
+std::vector<Voce>::const_iterator inizioRiga(const std::vector<Voce>& righe, const QDateTime& ora)
+{
+    auto inizio = std::find_if(righe.cbegin(), righe.cend(), [&](const Voce& v) { return v.ora >= ora; });
+    for (auto v = inizio; v != righe.cend() && v->ora == ora; ++v) {
+        if (v->azione == Azione::Cancellato)
+            inizio = v + 1;
+    }
+    return inizio;
+}
+
 std::vector<Voce> voci(Connessione& connessione, const QString& email)
 {
-    std::vector<Voce> voci;
+    InOrdine ordine;
     Istruzione istruzione = connessione.preparaRiusata(SqlLeggi);
-    // The second parameter serves only the sort: "azione <> 1" is 0 for a line of coming in and 1
-    // for the others, so it leads within its second.
-    istruzione.lega(1, email).lega(2, qint64(Azione::Iscritto));
+    istruzione.lega(1, email);
     while (istruzione.passo()) {
         namespace C = ColonnaVoce;
         Voce v;
@@ -207,9 +265,10 @@
             v.causa.descrizione = descrizioneImportazione(istruzione.valore(C::File).toString(),
                                                           DataCella(istruzione.valore(C::OraImportazione)),
                                                           istruzione.valore(C::Riga).toLongLong());
-        voci.push_back(std::move(v));
-    }
-    return voci;
+        ordine.aggiungi(std::move(v), istruzione.valore(C::Importazione).toLongLong(),
+                        istruzione.valore(C::Riga).toLongLong());
+    }
+    return ordine.righe();
 }
 
 // The lines of how the row `idIscritto` came in, when the row itself holds it; `dopo` are the address's lines.
@@ -237,16 +296,16 @@
         return {};
     }
     bool abilitato = riga.valore(C::Abilitato).toInt() != 0;
-    for (const Voce& v : dopo) {
-        if (v.ora >= iscritto.ora && (v.azione == Azione::Abilitato || v.azione == Azione::Disabilitato)) {
-            // The first change reveals the state before it, hence the reversal. A row imported at
-            // 10:00 whose first change is "abilitato" at 12:00 must have come in disabled,
-            // whatever its flag is now. Changes earlier than the row's own time are passed over,
-            // as they belong to a previous row of the address.
-            abilitato = v.azione == Azione::Disabilitato;
-            break;
-        }
-    }
+    // Changes before the row's own lines begin are passed over, as they belong to a previous row of
+    // the address, even one disabled and deleted in the very second of the import.
+    const auto cambio = std::find_if(inizioRiga(dopo, iscritto.ora), dopo.cend(), [](const Voce& v) {
+        return v.azione == Azione::Abilitato || v.azione == Azione::Disabilitato;
+    });
+    // The first change reveals the state before it, hence the reversal. A row imported at 10:00
+    // whose first change is "abilitato" at 12:00 must have come in disabled, whatever its flag is
+    // now.
+    if (cambio != dopo.cend())
+        abilitato = cambio->azione == Azione::Disabilitato;
     std::vector<Voce> righe{iscritto};
     // Only an import gets the second line, with the same time and cause as the first. A disabled
     // row that was there at the upgrade yields just its line of coming in.
@@ -283,8 +342,10 @@
         return;
     const QString email = indirizzo.valore(0).toString();
     // voci and origine finish reading into vectors before the first scrivi, so the new lines
-    // cannot turn up in the reading. They keep the time of coming in, not the present one, and
-    // therefore sort into their proper place.
+    // cannot turn up in the reading. They keep the time of coming in, not the present one, so they
+    // sort before the later changes; within their second InOrdine puts them ahead of the row's
+    // other lines. It knows the second line of a row imported disabled by the first, so nothing may
+    // be written between the two.
     for (const Voce& v : origine(connessione, idIscritto, voci(connessione, email)))
         scrivi(connessione, email, v);
     Registra(connessione, email, azione, causa);
@@ -303,9 +364,9 @@
     if (proprie.empty())
         return righe;
     // With stored lines at 09:00 and 12:00 and an import at 10:00, the row's lines go in before
-    // 12:00. When no line is that late, they go at the end.
-    const auto dove = std::find_if(righe.begin(), righe.end(), [&](const Voce& v) { return v.ora >= proprie[0].ora; });
-    righe.insert(dove, proprie.begin(), proprie.end());
+    // 12:00. When no line is that late, they go at the end. If an earlier row was deleted in the
+    // second of the import, they go after that deletion.
+    righe.insert(inizioRiga(righe, proprie[0].ora), proprie.begin(), proprie.end());
     return righe;
 }
 
